Error messages built from exceptions can lose the reason for the error. A dataset error whose text has accents is garbled where the local 8-bit encoding is not UTF-8, and an exception with blank text produces a message with no reason in it.

Dataset errors should read exactly as they were written. A database error without text should give its GDS code, or else its SQL code. Other errors with blank text should say "Error desconocido".

Also, if the text itself cannot be built, handling the exception must still end in the silent abort, because callers rely on that to stop the operation.

TextoExcepcion has one clause for fb::Error, one for std::exception and one for everything else. data::DataError derives from std::exception and has no clause of its own, so its text is read through what() and decoded with QString::fromLocal8Bit. But DataError fills what() from message.toUtf8(), so the decoding is right only where the local encoding happens to be UTF-8. On a Windows system with code page 1252, each accented letter becomes two wrong characters.

Take a DataError built with "Falta el código". Its what() holds the bytes C3 B3 for the ó, and under code page 1252 the present clause returns "Falta el cÃ³digo". With a clause that returns message(), the result is "Falta el código" on any system, because the original QString is never re-encoded. These errors are common in this path, since the shell installs TratarExcepcion as the handler for field exceptions.

I could switch the std::exception clause to fromUtf8 instead, but that would only move the fault. Texts that come from the runtime or the operating system are probably in the local encoding, and they would then be the garbled ones. DataError is the type whose encoding is known, and it already offers the QString, so a specific clause placed before the general one is the precise fix. That order also matters to the language: after the std::exception clause, the new one would never be reached.

The second weakness is a blank text. Today e.message() and the decoded what() are returned as they are, so an empty reason goes straight into the message. The main window passes TextoExcepcion directly to MostrarMensaje, where an empty result leaves nothing to read. For ordinary exceptions I fall back to "Error desconocido", the text that the last clause already gives to unknown types. I test the trimmed text but return the untrimmed one, so a message that has content comes out unchanged, including its surrounding spaces.

A database error deserves more than that fixed text, because it carries codes even when it has no words. For fb::Error(QString(), {335544721}) the present clause returns an empty string, and the new helper returns "Error de base de datos (código 335544721)". With no GDS codes and an SQL code of -901, it returns "Error de base de datos (código SQL -901)". If both are zero, it falls through to "Error desconocido". The GDS code goes first because it is the more specific of the two. I leave detail() out, since its declaration reserves it for the log.

The third weakness is in TratarExcepcion, which computes texto before it enters either try block. Building a QString allocates, so it can throw std::bad_alloc, most plausibly when the exception being handled is itself a memory failure. That second exception would leave the function instead of the silent abort, although the comment after the blocks says that the abort is reached on each path. It would also probably get past MostrarErrorYContinuar, whose callers expect it to return.

Moving the declaration into the outer try closes that path, and texto stays in scope for the handlers of the inner try. The cost is that no message appears when the text cannot be built. I accept that, because the outer catch already treats a message that failed to show in the same way, and a dialog would need memory as well. Showing some emergency text from there would risk throwing again inside the handler. The two comments that describe what the outer try covers have to mention building the text too.

Tests should pin down that a DataError with accents returns its exact message(), ideally under a local encoding other than UTF-8, since under UTF-8 the present code passes too. They should also cover a database error with blank text and a GDS code, one with just an SQL code, one with neither, and a std::runtime_error with an empty string. A database error that has its own text should still return that text unaltered. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 
 #include "core/mensajes/presentadormensajes.h"
 
+#include "platform/dataset/dataerror.h"
 #include "platform/firebird/callwait.h"
 #include "platform/firebird/error.h"
 
@@ -25,6 +26,25 @@
     case 3: return IconoAviso::Error;
     default: return IconoAviso::Chincheta;
     }
+}
+
+// The text itself, or the fixed one when it is blank: a message must not show an empty reason.
+QString textoODesconocido(const QString &texto)
+{
+    return texto.trimmed().isEmpty() ? QStringLiteral("Error desconocido") : texto;
+}
+
+// The database layer's words. When it has none, the code tells the error from any other: the GDS
+// code if there is one, else the SQL code.
+QString textoErrorBaseDatos(const fb::Error &error)
+{
+    if (error.message().trimmed().isEmpty()) {
+        if (error.code() != 0)
+            return QStringLiteral("Error de base de datos (código %1)").arg(error.code());
+        if (error.sqlCode() != 0)
+            return QStringLiteral("Error de base de datos (código SQL %1)").arg(error.sqlCode());
+    }
+    return textoODesconocido(error.message());
 }
 
 } // namespace
@@ -75,14 +95,17 @@
 {
     try {
         // Rethrowing gives the catch clauses the real type to match. The pointer must not be null,
-        // as rethrow_exception requires. The clauses run from the specific to the general, so a
-        // database error gives its own message() and anything not derived from std::exception gets
-        // the fixed text.
+        // as rethrow_exception requires. The clauses run from the specific to the general: a
+        // database error gives its own message(), or its code when that is blank. Any other error
+        // with a blank text gets the fixed one, as does anything not derived from std::exception.
         std::rethrow_exception(error);
     } catch (const fb::Error &e) {
-        return e.message();
+        return textoErrorBaseDatos(e);
+    } catch (const data::DataError &e) {
+        // Its what() is UTF-8, which the local 8-bit encoding of the next clause may not be.
+        return textoODesconocido(e.message());
     } catch (const std::exception &e) {
-        return QString::fromLocal8Bit(e.what());
+        return textoODesconocido(QString::fromLocal8Bit(e.what()));
     } catch (...) {
         return QStringLiteral("Error desconocido");
     }
@@ -90,10 +113,10 @@
 
 void TratarExcepcion(std::exception_ptr error)
 {
-    const QString texto = TextoExcepcion(error);
     // The inner try picks the message by type; the outer one takes whatever is thrown while
-    // showing it.
+    // building its text or showing it.
     try {
+        const QString texto = TextoExcepcion(error);
         try {
             std::rethrow_exception(error);
         } catch (const data::Abort &) {
@@ -119,7 +142,8 @@
             MostrarAviso(QStringLiteral("Aviso\r\n") + texto);
         }
     } catch (...) {
-        // A message that failed to show must not change the outcome: the operation ends.
+        // A text that could not be built or a message that failed to show must not change the
+        // outcome: the operation ends.
     }
     // Stands outside both try blocks, so the catch (...) above cannot swallow it, and it is
     // reached on each path, a silent abort included.
